ExtractMemberIDFromSessionJWT needs at most two string claims, "member_id" and "sub". To get them it builds a complete in-memory JSON document from the token payload, with every other claim and everything nested inside those claims, and then throws it away. The cost therefore grows with whatever the token issuer puts in the payload. Please make the lookup keep only the claims that can name the member. Results must stay exactly as they are: the same precedence, the same handling of repeated, empty and non-string claims, and no member id for a malformed payload or one that is not an object.

ExtractMemberIDFromSessionJWT decodes the payload, passes the bytes to nlohmann::json::parse with allow_exceptions set to false, checks that the result is an object, and then asks stringClaim for "member_id" and, failing that, "sub". The answer is right, but the way to it is wasteful. parse allocates a node for every claim, copies every key and string, and builds every nested array and object. stringClaim looks at two entries of that tree, and the rest is freed when the function returns.

For a small payload this hardly matters, so I do not want to overstate the gain. Still, the size of a payload is decided by whoever issues the token, and a session payload can carry roles, organisation data or other nested objects. src/cli/app.cpp calls this function on the token that GetAccessToken returns, so the work is probably repeated in many runs of the program. A function that wants two strings should not have a memory cost that follows the claims it ignores.

The library in use already has the right tool. nlohmann::json::sax_parse runs the same lexer and grammar as parse, but reports each key and value to a handler instead of building a tree. A handler derived from nlohmann::json_sax can keep the two strings and let everything else pass. I prefer this to the callback overload of parse, which can discard values but still creates them first. I also rule out searching the decoded text for the claim names, because escapes, nesting and malformed input would all need handling that the parser already does correctly.

The handler, MemberClaimReader, needs little state: the nesting depth, one string for each claim, and a pointer to the string that the current key fills. The depth matters because keys arrive from every level. In {"org":{"member_id":"x"},"sub":"u-1"}, the present find looks only at the outermost object, so the answer is "u-1". The handler gets the same answer by reacting to a key only when depth_ is 1. It also stores a string value only at depth 1, so a string inside an array under "sub" is not mistaken for the claim itself.

Repeated keys are the subtle case. When parse meets the same key twice in an object, the later value replaces the earlier one, whatever its type. For {"sub":"a","sub":5}, the tree ends up with the number 5, stringClaim rejects it, and the function gives no member id. A handler that merely overwrites on strings would answer "a" here, which is a different result. So key() clears the target string as soon as it sees "member_id" or "sub" at depth 1, and only a string value that follows fills it again. With that rule, the same input leaves subject_ empty and the result is still std::nullopt.

That clearing also lets one representation cover three cases. An absent claim, an empty string and a value of another type all leave the string empty, and the present code treats all three alike, because stringClaim returns std::nullopt for each of them. I therefore do not need std::optional members or a flag for the type that was seen. memberID() returns member_id_ when it is not empty, then subject_ on the same terms, and otherwise nothing.

The present is_object check needs an equivalent, because a payload such as 7 or ["sub"] is valid JSON but holds no claims. At depth 0, the handler returns false for a scalar and for the start of an array, which makes sax_parse stop and return false. An object is the only value that can raise the depth from 0 to 1 without ending the parse, so a key at depth 1 always belongs to the outermost object. A payload of the wrong shape is thus refused at its first value rather than after it has been read in full.

Malformed input needs care as well. The handler sees claims before the parser has reached the end, so for {"member_id":"m-1" with no closing brace it already holds "m-1" when the error arrives. The present code gives no member id there, since parse returns a discarded value and is_object() is false. The new function must therefore test the result of sax_parse before it calls memberID(). For the same reason I cannot stop early once "member_id" is found: the remainder still has to be checked. sax_parse is strict by default, so extra text after the object is still an error.

As an ordinary example, take the payload {"member_id":7,"sub":"u-1"}. Today the tree holds both entries, stringClaim returns nothing for the number, and the second call returns "u-1". With the handler, the key "member_id" clears member_id_, the number passes without being kept, "sub" selects subject_, and the string "u-1" is moved into it. memberID() then finds member_id_ empty and returns "u-1". With "m-1" in place of 7, both ways give "m-1".

parse_error returns false and does nothing else. That corresponds to the present allow_exceptions=false, so a bad token still throws nothing for a parse error. It also ignores the message it receives, which is right, because such a message can quote a part of the payload, and the header promises that nothing here prints or logs.

Little else has to move. The two claim names become constants beside kTokenEnv, because the handler compares keys against them. stringClaim has no purpose without a tree, so a small function that runs the parse and returns the member id takes its place. <cstddef> is needed for std::size_t and <utility> for std::move. The signature and the documented contract of ExtractMemberIDFromSessionJWT stay as they are, so its callers need no attention.

Tests should pin the cases where a streaming reader could drift from a tree: a nested "member_id" next to an outer "sub", a repeated claim whose last value is not a string, an array of strings under "sub", an object cut off after "member_id", text after the closing brace, and payloads that are a bare string or an array. Each has the same expected value before and after the change, which makes them a fair check of equivalence. The fuzz target that already calls this function keeps working on arbitrary tokens and should exercise the depth counting further.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +21,69 @@
 
 constexpr const char* kTokenEnv = "PELMISTO_TOKEN";
 
+// The claims that can name the member, the preferred one first.
+constexpr const char* kMemberIDClaim = "member_id";
+constexpr const char* kSubjectClaim = "sub";
+
 // The token from the environment, when set and not empty.
 std::optional<std::string> envToken() {
   const char* v = std::getenv(kTokenEnv);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
 }
+
+// Picks the claims that can name the member out of a token payload while the
+// parser goes through it; the other claims are checked but never kept. Only
+// members of the outermost object count, and of a repeated claim only the last
+// one does, whatever its type. Use the result only after a successful parse.
+class MemberClaimReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // "member_id" when it is a non-empty string, else "sub" on the same terms.
+  std::optional<std::string> memberID() const {
+    if (!member_id_.empty()) return member_id_;
+    if (!subject_.empty()) return subject_;
+    return std::nullopt;
+  }
+
+  // Returning false ends the parse: a payload that is no object has no claims.
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  bool number_integer(number_integer_t) override { return depth_ > 0; }
+  bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool binary(binary_t&) override { return depth_ > 0; }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && claim_ != nullptr) *claim_ = std::move(value);
+    return depth_ > 0;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    claim_ = name == kMemberIDClaim ? &member_id_ : name == kSubjectClaim ? &subject_ : nullptr;
+    // Forget an earlier claim of this name, even when no string follows.
+    if (claim_ != nullptr) claim_->clear();
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  std::size_t depth_ = 0;         // objects and arrays open around the current value
+  std::string* claim_ = nullptr;  // where the current claim's string goes, if wanted
+  std::string member_id_;
+  std::string subject_;
+};
 
 // The second "."-separated part of a token, when it has one.
 std::optional<std::string_view> payloadPart(std::string_view token) {
@@ -34,13 +93,12 @@
   return rest.substr(0, rest.find('.'));
 }
 
-// The claim `name` when it is a non-empty JSON string.
-std::optional<std::string> stringClaim(const nlohmann::json& claims, const char* name) {
-  auto it = claims.find(name);
-  if (it == claims.end() || !it->is_string()) return std::nullopt;
-  auto value = it->get<std::string>();
-  if (value.empty()) return std::nullopt;
-  return value;
+// The member id in `payload`, the text of a JSON object; none when the text is
+// malformed anywhere, even after the claim.
+std::optional<std::string> memberIDFromClaims(const std::string& payload) {
+  MemberClaimReader reader;
+  if (!nlohmann::json::sax_parse(payload, &reader)) return std::nullopt;
+  return reader.memberID();
 }
 
 }  // namespace
@@ -107,10 +165,7 @@
   if (!payload) return std::nullopt;
   auto bytes = core::Base64URLDecode(*payload);
   if (!bytes) return std::nullopt;
-  auto claims = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (!claims.is_object()) return std::nullopt;
-  if (auto id = stringClaim(claims, "member_id")) return id;
-  return stringClaim(claims, "sub");
+  return memberIDFromClaims(*bytes);
 }
 
 }  // namespace pelmisto::cli::auth
